Finding the end of a line is the reader's inner loop, but it is only quick where SSE2 is present. A build for any other processor, 64-bit ARM included, tests the input one byte at a time, so large GEDCOM files take more work per line there than they need to. Line ends should be sought several bytes at a time on those targets too, including ones with no vector instructions we know of. The lines returned, with their lengths and offsets, must be exactly what they are today, and x86-64 must keep its sixteen-byte search.

findLineEnd returns a pointer to the first CR or LF in the range from `from` to `to`, or `to` when there is none. Its own comment says why it matters: lines are short, files are large, and this is the reader's inner loop. On a build that defines __SSE2__ it loads sixteen bytes, compares them with both line end characters, and turns the result into a mask whose lowest set bit gives the position.

Everything that makes this quick sits between `#if defined(__SSE2__)` and `#endif`. Without that macro the preprocessor leaves only the last loop, which compares each byte with '\n' and then with '\r'. That loop was meant for the few bytes left after the last full block, yet on such a build it does all the work. So 64-bit ARM, or a WebAssembly build for the page if that is how the page runs the engine, pays for every byte of the input separately.

Take the line "1 NAME John /Smith/" followed by CR LF, with plenty of input after it. The CR is at offset 19. Without SSE2, the present code tests twenty bytes one after the other before it returns offset 19. With SSE2, it tests the block at offset 0, finds nothing, then tests the block at offset 16 and gets offset 3 within it, which is the same answer in two steps.

I want that block search everywhere. The part that differs between processors is small: given a whole block, where is its first line end? I therefore separate that question into lineEndInBlock, which returns a position within the block, or kBlockBytes when the block holds no line end. findLineEnd then becomes a single loop with no preprocessor conditions in it, and each target supplies only its block size and its own lineEndInBlock.

The alternative is to leave findLineEnd as it is and add further `#elif` branches inside it, each with its own loop. That would repeat the bound `to - p >= 16` and the pointer step once per target, and those are the places where a mistake would read past the buffer. With one loop, the bound is written once and applies to every target.

For SSE2 the instructions stay the same: an unaligned load, two comparisons, an OR and a movemask. Only the return changes, from a pointer to an int. The function is small and in the anonymous namespace, so the compiler will probably inline it and hoist the two constant vectors out of the loop as before.

NEON has no movemask. The usual substitute is to treat the comparison result as eight 16-bit lanes and narrow each with a right shift by four. This leaves a 64-bit value with four bits for each input byte, in input order, so the trailing zero count divided by four is the position. In the second block of the example, the CR at offset 3 makes the count 12, and 12 / 4 is 3; the LF after it sets only higher bits. Adding 16 gives 19 again.

That lane order holds only for a little-endian layout, so the branch requires __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build takes the portable branch, which is slower but correct. I prefer that to reasoning about lane reversal for a target that is probably never built.

The portable branch reads eight bytes into a uint64_t with memcpy, which makes unaligned addresses safe and breaks no aliasing rule. To ask whether a byte is present, I XOR the word with that byte repeated eight times, so a match becomes zero, and then apply the classic test for a zero byte. The test's well-known flaw is that a borrow can also flag a byte above a real zero. As a yes-or-no answer for the whole word it is exact, because a borrow starts only at a real zero byte.

Since only the yes-or-no answer is exact, I do not read the position from the bits. When the word holds a line end, a short loop walks to the first one, and it must stop within the eight bytes. Reading the position arithmetically would save a few comparisons per line, but it would need a trailing zero count, which C++17 does not offer, and separate handling of byte order. As it stands, this branch uses the standard library alone, so a compiler without __builtin_ctz can still build it. In the example, the words at offsets 0 and 8 are rejected, and the word at offset 16 leads to offset 3 and so to 19.

The bounds deserve care. A block is read only when at least kBlockBytes bytes remain before `to`, so no branch touches memory past the range. What is left over still goes to the byte loop, which now sees fewer than kBlockBytes bytes on any target. If the example line and its CR LF end the input, the range is 21 bytes long, so a sixteen-byte or an eight-byte search stops at offset 16, and the byte loop finds the CR at 19. An empty range returns `to` at once, as it does today.

Bytes of 0x80 and above must not confuse the portable test, because GEDCOM files are full of UTF-8 and 8-bit text. The byte 0x8D differs from CR only in its top bit, so the XOR leaves 0x80. Subtracting one gives 0x7F, and the AND with the complement and the high-bit mask gives 0, so it does not count as a match. The vector comparisons test for equality and have no such trap.

Callers such as the conversion run and the line count simply loop on next() and use what it puts in the Line. Because findLineEnd returns the same pointer for the same bytes, they should notice nothing but less work on the builds that lacked the block search. No declaration in the header has to change. The comments do, since the present one describes SSE2 as the only case.

A test should place a CR or an LF at each offset from 0 to past two blocks, with neighbours such as 0x8D, 0x8A, 0x0C and 0x0B, and check the head and the length. Varying bufferSize moves the block limits and exercises the leftover loop. Such a test covers only the branch that is compiled, so it has to be run on a 64-bit ARM build and on a target with neither instruction set, as well as on x86-64. The existing reader tests and the fuzzer apply unchanged on all three.

@@ -1,33 +1,88 @@
 // Implementation details: a line that lies wholly in the buffer is returned as a view into it,
 // with no copy. A line that runs past the end of the buffer has its head (at most kKeptBytes)
 // copied to carry_ before the buffer is refilled; the rest of it is only counted.
+// Line ends are sought a block of bytes at a time on every processor: with SSE2 or NEON where
+// they are there, with 64-bit arithmetic elsewhere.
 #include "line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brelin {
 
 namespace {
 
+// lineEndInBlock() gives the position of the first CR or LF among the kBlockBytes bytes at p, or
+// kBlockBytes when there is none. It reads the whole block; p needs no alignment.
+#if defined(__SSE2__)
+
+// Every x86-64.
+constexpr int kBlockBytes = 16;
+
+int lineEndInBlock(const char* p) {
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const int mask =
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
+    return mask == 0 ? kBlockBytes : __builtin_ctz(static_cast<unsigned>(mask));
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// Every little-endian 64-bit ARM.
+constexpr int kBlockBytes = 16;
+
+int lineEndInBlock(const char* p) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t ends =
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+    // NEON has no movemask: narrowing leaves four bits for each byte, the first byte's lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return bits == 0 ? kBlockBytes : __builtin_ctzll(bits) / 4;
+}
+
+#else
+
+// Any other processor, whatever its byte order.
+constexpr int kBlockBytes = 8;
+
+// True when one of the eight bytes of word is byte.
+bool holdsByte(uint64_t word, char byte) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = kOnes * 0x80;
+    // The bytes equal to byte become zero; only a zero byte can start a borrow into its high bit.
+    const uint64_t zeroed = word ^ (kOnes * static_cast<unsigned char>(byte));
+    return ((zeroed - kOnes) & ~zeroed & kHighBits) != 0;
+}
+
+int lineEndInBlock(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (!holdsByte(word, '\r') && !holdsByte(word, '\n')) return kBlockBytes;
+    int at = 0;
+    while (p[at] != '\r' && p[at] != '\n') ++at;
+    return at;
+}
+
+#endif
+
 // The first CR or LF in [from, to), or to. Lines are short and files large, so this is the
-// reader's inner loop: sixteen bytes are tested at a time where SSE2 is there (every x86-64).
+// reader's inner loop: whole blocks are tested while they last, then the bytes left over.
 const char* findLineEnd(const char* from, const char* to) {
     const char* p = from;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; to - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    for (; to - p >= kBlockBytes; p += kBlockBytes) {
+        const int at = lineEndInBlock(p);
+        if (at < kBlockBytes) return p + at;
     }
-#endif
     for (; p < to; ++p) {
         if (*p == '\n' || *p == '\r') return p;
     }
